Music that should be over does not always end cleanly. If a new tune's mask leaves out a channel the old tune used, the old track plays on there as a plain sound. A finished fade-out leaves the tune running silently. A negative fade-out time or a negative pattern does not stop the music. A channel leaving the music during a fade can jump to its unfaded gain, and a fade outlives a stopped tune, so the next fade-in starts partway up. A replaced, faded-out or stopped tune should release its channels, with no leap in volume.

The common thread is what happens to a channel, and to the fade, when a tune is over. `mudo_stop_music` does this properly for channels: for each owned channel it calls `kill_channel` with a non-zero reset and then `end_music_ownership`. The other ways a tune can end do only part of that work, or none of it.

The worst case is in `mudo_play_pattern`. It copies `music_owned` into `owned`, sets the field to 0 on all channels, and then skips each channel whose bit is not in `music_mask`. That is harmless while one tune advances, because its mask is the same from pattern to pattern. `mudo_play_music`, however, stores a new mask before it starts the first pattern, so a channel of the old tune can suddenly be outside the mask.

Take an old tune with mask 0x0f that has a track on channel 3, replaced by a tune with mask 0x03. Under the present lines channel 3 has its ownership cleared, and then `(0x03 >> 3) & 1` is 0, so the loop continues past it. Nothing stops the track. Because it no longer counts as music, `mudo_stop_music` passes over it as well, and a looping track could go on indefinitely. Under the new lines channel 3 is owned and outside the mask, so it is killed with a reset before the new tracks start.

Clearing the flag directly also affects the gain. `channel_gain` applies the music volume only to channels that count as music, and the channel record has `gain_held` and `held_gain` so that the rest of a rendered tick can keep its level when a channel stops being music. `mudo_play_pattern` bypasses that mechanism. With the music volume at 64 of 256, a channel that the next pattern does not enable loses that attenuation in the middle of a tick.

Going through `end_music_ownership` for each owned channel solves this, including for channels the new pattern takes back at once. Those matter when a tune that has faded to silence is replaced without a fade-in: the music volume becomes 256 while the old tune may still have part of a tick to play. The hold has to be taken while the old volume is still in force, and `mudo_play_music` already starts the pattern before it sets the volume. I want a comment on that order, since it now carries meaning.

Holding the gain covers only the current tick. `kill_channel` with reset 0 releases the note, so its release can ring on in later ticks, by then as a plain sound without the music volume. For a channel in the mask that the pattern leaves out, I therefore choose the reset by volume: at 256 the note is released as today, and below 256 it is cut. Keeping the channel owned until the release dies away would sound smoother, but it would leave a channel reserved for a pattern that does not use it, and the other parts of the engine probably treat ownership as that reservation.

A channel in the mask that was not playing music still gets `kill_channel(ch, 0)` when the pattern does not enable it. The mask gives the music those channels, and I have no reason to change that here. The `owned` values still have to be saved first, because `mudo_play_track` takes the previous ownership as its `keep_state` argument.

The fade-out has its own gap. When `mudo_update_fade_tick` reaches the end of a fade it clears `fade_ticks` and sets `music_vol` to `fade_to`, and that is all. For a 30-tick fade from 256 to 0, the thirtieth call first computes 256 - 247 = 9, then ends the fade at 0. `music_on` stays as it was and the channels stay owned, so a silent tune keeps its channels busy. With the new lines the same call ends at volume 0 and then stops the music.

Only a fade-out has `fade_to` equal to 0, since a fade-in aims at 256, so testing that value is enough and no extra state is needed. I set the volume before stopping, so any gain held for the rest of a tick is taken at volume 0 and the end of the fade stays silent. The immediate stop in `mudo_fade_out_music` does it the other way round on purpose, because there the channels keep the gain they had.

That immediate stop is guarded by `ms == 0`, so a negative time falls through to the code meant for a real fade, where a negative duration makes no sense. `mudo_play_music` already treats any `fade_ms` below 1 as no fade, and I want the same rule here: with `ms < 1`, a value such as -1000 stops the music just as 0 does.

`mudo_play_music` stores whatever pattern it is given and sets `music_on` to 1, even when the pattern is negative. `mudo_play_pattern` probably ignores such a number, which would leave the old tune playing under the new mask and base. Treating a negative pattern as a request to end the music fits best, and passing `fade_ms` to `mudo_fade_out_music` gives the time argument an obvious meaning. Callers that pass -1 will notice the difference, and it is the result they most plausibly want.

The last leftover is the fade itself. `mudo_stop_music` does not touch `fade_ticks`, yet `mudo_play_music` uses a non-zero `fade_ticks` to decide that a fade-in continues from the current volume. If a tune stops halfway through a 120-tick fade-in, the volume is about 128, and a new tune started with a fade-in right after begins at 128. Once stopping also finishes the fade, `fade_ticks` is 0 and the new tune starts from silence. I finish the fade at its target instead of freezing it, because that is the volume it would have reached anyway. Replacing a tune directly does not go through the stop, so a fade-in over a running fade still continues from the current volume.

Both the stop and the pattern change need a kill followed by the end of ownership, and both the stop and the tick update need to finish a fade, so two small local helpers keep these sequences the same everywhere. Stopping from the fade tick adds no new kind of call to the mixer, since `advance_pattern` runs there too and can probably stop the music already. What I still have to check is that the mixer clears `gain_held` when a new tick begins on a channel that has become music again.

Tests should cover the replacement from mask 0x0f to 0x03 and check that the track on channel 3 is off. They should also run a fade-out to its end and expect `music_on` at 0 with no owned channels, and call `mudo_fade_out_music(-1000)` and `mudo_play_music` with pattern -1. For gains, a test can leave a channel in mid-tick at music volume 64, start a pattern without it, and expect the gain from before the change in `held_gain`. A final case stops a tune during a fade and expects the next fade-in to have `fade_from` at 0.

@@ -11,6 +11,23 @@
 
 // The advance looks back at most this many patterns for a loop start.
 constexpr int32_t LOOP_SEARCH_LIMIT = 256;
+
+// Whether the current tune may play on channel c: one of 0..7, and in its mask.
+bool in_music_mask(int c) { return c < 8 && ((mixer.music_mask >> c) & 1); }
+
+// Stops the track of a channel that plays music and takes the channel out of the music. With reset
+// 0 the note is released and may ring on after the current tick, as a plain sound without the music
+// volume; a non-zero reset empties the instrument, so that no release follows.
+void drop_music_channel(mudo_channel_rec *ch, int reset) {
+    kill_channel(ch, reset);
+    end_music_ownership(ch);
+}
+
+// Takes the running fade to its final volume at once.
+void finish_fade() {
+    mixer.fade_ticks = 0;
+    mixer.music_vol = mixer.fade_to;
+}
 
 }  // namespace
 
@@ -48,20 +65,35 @@
     uint8_t enable = ram_u8(a + 9);
     mixer.music_on = 1;
     mixer.music_pattern = p;
-    // Ownership is saved before it is cleared, so that mudo_play_track is told whether the channel
-    // was already playing music and may keep its state.
+    // The channels of the pattern before leave the music at the volume they have now, so that the
+    // rest of a tick already rendered keeps its gain. Ownership is saved before it is cleared, so
+    // that mudo_play_track is told whether the channel was already playing music and may keep its
+    // state.
     int32_t owned[MUDO_CHANNELS];
     for (int c = 0; c < MUDO_CHANNELS; c++) {
-        owned[c] = mixer.channels[c].music_owned;
-        mixer.channels[c].music_owned = 0;
+        mudo_channel_rec *ch = &mixer.channels[c];
+        owned[c] = ch->music_owned;
+        if (!owned[c]) continue;
+        if (!in_music_mask(c)) {
+            // A new tune can have another mask than the tune it replaces, and the loop below leaves
+            // the channels outside the mask alone, so the old track has to end here.
+            drop_music_channel(ch, 1);
+        } else if ((enable >> c) & 1) {
+            end_music_ownership(ch);
+        } else {
+            // A released note rings on without the music volume. While that volume is below full
+            // the note would leap up, so it is cut instead.
+            drop_music_channel(ch, mixer.music_vol < 256);
+        }
     }
     for (int c = 0; c < 8; c++) {
-        if (!((mixer.music_mask >> c) & 1)) continue;
+        if (!in_music_mask(c)) continue;
         mudo_channel_rec *ch = &mixer.channels[c];
         if ((enable >> c) & 1) {
             mudo_play_track(ram_u8(a + uint32_t(c)), c, 0, 0, owned[c], MUDO_KEEP_PAN, 64, mixer.music_base);
             ch->music_owned = 1;
-        } else {
+        } else if (!owned[c]) {
+            // The channels that were playing music have been dropped above.
             kill_channel(ch, 0);
         }
     }
@@ -73,10 +105,17 @@
 }
 
 extern "C" void mudo_play_music(int32_t pattern, int32_t fade_ms, int32_t mask, int32_t base) {
+    // A negative pattern asks for no music: the current tune ends, over fade_ms if that is positive.
+    if (pattern < 0) {
+        mudo_fade_out_music(fade_ms);
+        return;
+    }
     mixer.music_mask = mask;
     mixer.music_on = 1;
     mixer.music_pattern = pattern;
     mixer.music_base = base;
+    // Before the new volume is set below: the channels of the tune that is replaced leave the music
+    // at the volume they had.
     mudo_play_pattern(pattern);
     if (fade_ms < 1) {
         mixer.fade_ticks = 0;
@@ -109,16 +148,18 @@
     for (int c = 0; c < 8; c++) {
         mudo_channel_rec *ch = &mixer.channels[c];
         if (!ch->music_owned) continue;
-        kill_channel(ch, 1);
-        end_music_ownership(ch);
+        drop_music_channel(ch, 1);
     }
     mixer.music_mask = mixer.music_on = mixer.music_pattern = 0;
-}
-
+    // A fade ends with its tune, so that a fade-in of the next tune starts from silence. This comes
+    // after the channels, which keep the gain they had.
+    if (mixer.fade_ticks != 0) finish_fade();
+}
+
+// Fades the music out over ms milliseconds and then stops it; a time below 1 stops it at once.
 extern "C" void mudo_fade_out_music(int32_t ms) {
-    if (ms == 0) {
+    if (ms < 1) {
         mudo_stop_music();  // first: the channels keep the gain they had
-        mixer.fade_ticks = 0;
         mixer.music_vol = 0;
         return;
     }
@@ -173,7 +214,9 @@
     mixer.music_vol = int32_t(v < 0 ? 0 : v > 256 ? 256 : v);
     mixer.fade_pos++;
     if (mixer.fade_pos >= mixer.fade_ticks) {
-        mixer.fade_ticks = 0;
-        mixer.music_vol = mixer.fade_to;
-    }
-}
+        finish_fade();
+        // Only a fade-out ends at 0. The tune is over then and gives its channels back; it stops
+        // after the volume is set, so that the rest of the current tick is silent.
+        if (mixer.fade_to == 0) mudo_stop_music();
+    }
+}
